The error-evaluation and function windows split the bit fields 1003 and 1102 into one check box per bit, but the layout of those rows is scattered. Slot counts, row offsets, row positions and the two device options are spelled out separately in two nearly identical routines, and they have to agree by hand. Describe each field's rows in one place, and let one routine do the splitting for both windows. A layout that uses a bit or a row position twice, or leaves a position out, should fail to compile. Both windows must look exactly as they do today.

Two routines turn a bit field into check-box rows. fehlerErweitern does it for kParFehlerAuswertung and funktionErweitern for kParFunktionAuswertung. Both look up the base descriptor, compute a new row count, resize f.array and f.bitMaske, call bitZeile for bits 1 to 9, rename the base row as bit 0 and store the count in f.n. The skeleton is the same; what differs is data.

That data is spread over several expressions. In fehlerErweitern the count is anzahl + 10 plus one for the signal-limit option, the rows go to anzahl + k - 1, and bits 10 and 11 go to the literal offsets anzahl + 9 and anzahl + 10. The positions come from kOrdnung, whose entry 0 is never used, and from two further literals in the calls. Whoever adds a bit has to change the count, the offset and the position together, and nothing notices if one of them is forgotten.

A mistake here is quiet. If the count is one too small, the last row is still written, because bitZeile grows both vectors when it needs to, but f.n does not include that row. If two bits get the same position, two descriptors carry the same iCtrlIndex, and how the form lays that out is the form builder's business. I want the layout to be something I can read from top to bottom, with the arithmetic derived from it.

So I describe each field as a plan: an array of entries, each with a bit, a row position, an optional device option, and a flag saying whether the slot counts when that option is off. The first entry stands for the field's own descriptor, which is renamed in place. The plan for 1003 has twelve entries and the plan for 1102 has ten. The unusual order of the error sources, with bit 5 second, is then visible as {5, 1} next to its neighbours instead of as the sixth number in an index table.

The flag for the slot is needed because the two options of 1003 behave differently today. Bit 10 takes a slot whether or not cGetDeviceErrorFlag is set, so the index of bit 11 does not depend on it. Bit 11 takes a slot only with cGetSignalLimitFlag. I could simplify this by dropping the empty slot of bit 10, but that would change f.n and the index of bit 11, and other code may rely on both. The plan states the difference and keeps it.

The options are plain function pointers to the existing getters. Both getters have the type int(), so the plan can be constexpr and still ask the device state when the window opens. Storing the option values in the plan would be wrong, because the plan is built at compile time and the connected module is known only at run time.

One routine, feldErweitern, then serves both fields. Its first pass counts the slots and its second pass fills them, advancing the target index by the same rule the count uses. Count and offsets therefore cannot drift apart. The copies are still made before the base row is touched, because bitZeile takes each name from the choice texts of the descriptor it copies, and the base row must still be the plain field at that moment.

Take a window with 2 descriptors, the signal-limit option on and the device-error option off. Today neu is 2 + 10 + 1 = 13, bits 1 to 9 fill rows 2 to 10, row 11 stays a default descriptor with mask 0, and bit 11 goes to row 12. With the plan the count is 2 plus nine fixed slots, plus the reserved slot of bit 10, plus the slot of bit 11, which is again 13. The target index reaches 11 after bit 9, moves past row 11 without filling it, and bit 11 lands in row 12.

With neither option, the same window gets 12 rows both ways, because the entry of bit 11 neither fills nor counts a slot. For 1102 with 2 descriptors, today's neu is 11 and the bits stand at rows 2 to 10 with positions 1 to 9. The plan yields the same rows, positions and masks.

The function window has one extra step: the output descriptor of kParFunktionAusgang is pulled back when its iCtrlIndex lies at or beyond the row count. With 11 rows, an index of 12 becomes 10. That step belongs to this window alone, so I keep it in a small function of its own, ausgangAnsEnde, instead of bending the plan to describe it. Today it runs only when the bit field exists, since funktionErweitern returns early otherwise. For that reason feldErweitern reports whether it split anything, and the step depends on that answer.

Because the plans are constant, the compiler can check them. bPlanGueltig requires that the first entry keeps its position and has no option, that every bit lies below kParChoices and occurs once, and that the other positions are unique and lie between 1 and the number of entries less one. Together, the last two conditions mean the positions run without a gap. If someone gives bit 6 position 5 in the plan for 1003, the static_assert fails, because bit 4 already holds position 5. The upper bound of kParChoices also fits, since bitZeile has a choice text only for bits below it.

bitZeile itself changes little. It takes the plan entry instead of a separate bit and position, and it compares the position with the named constant kOrdnungBleibt instead of testing for a negative number. The only negative position in either plan is that constant, so the result is the same. Its handling of a failed copy stays: it returns before a mask is set, and the row is then not treated as a bit.

I consider leaving both routines as they are and only replacing the literals with named constants. That would make the numbers easier to read, but the count and the offsets would still be two statements of one fact, and the duplicated skeleton would remain. A class per field would be more machinery than two small tables need. The remaining places to adjust are the two window descriptions that set erweitern, and the comment in sFunktionAltArt that names the routine filling the masks.

A test should pin the result of erweitern for both windows, since that is what must not move. For 1003 I would cover the four combinations of the two options and check f.n, the bitMaske entry and the iCtrlIndex of each filled row, including the empty slot when only the signal-limit option is set. For 1102 I would check the ten masks and an output index beyond the last row. A window whose catalogue selection lacks the field should leave f.n and the output's position untouched.

@@ -11,6 +11,8 @@
 #include "ui/ui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -26,15 +28,71 @@
     kAbbruchListeNeu = 9,
     kBreiteFehler = 140,
     kDiagnoseAbstand = 100,
+    kOrdnungBleibt = -1,
     kStatusFehlerBit = 0x08,
     kRot = 0xFF0000,
     kWeiss = 0xFFFFFF,
     kSchwarz = 0x000000,
 };
 
-// A bit descriptor: a copy of the bit field's descriptor for bit k.
-void bitZeile(ParamFenster& f, int basis, int ziel, int bit, int ordnung)
-{
+// One row of a bit field that is split into check boxes. The first entry of a plan stands for the
+// field's own descriptor, which is renamed in place; every further entry is a copy of it.
+struct BitPlan {
+    int bit;
+    int ordnung;                // row position; kOrdnungBleibt keeps the one the descriptor has
+    int (*option)() = nullptr;  // device option the row depends on (unset: the row is always there)
+    bool platzBleibt = false;   // the slot is counted even when the option is off
+};
+
+// The error sources of 1003. The row of bit 5 stands second, so bits 1 to 4 move down by one.
+// The slot of bit 10 is counted even without the device-error option, so the index of bit 11 does
+// not shift.
+constexpr BitPlan kFehlerBits[] = {
+    {0, kOrdnungBleibt},
+    {1, 2},
+    {2, 3},
+    {3, 4},
+    {4, 5},
+    {5, 1},
+    {6, 6},
+    {7, 7},
+    {8, 8},
+    {9, 9},
+    {10, 10, cGetDeviceErrorFlag, true},
+    {11, 11, cGetSignalLimitFlag},
+};
+
+// The functions of 1102, bits 0 to 9 in their natural order.
+constexpr BitPlan kFunktionBits[] = {
+    {0, kOrdnungBleibt},
+    {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9},
+};
+
+// A plan is sound when its first entry keeps its position and depends on no option, when no bit
+// occurs twice, and when the other entries use each position from 1 up exactly once.
+constexpr bool bPlanGueltig(std::span<const BitPlan> plan)
+{
+    if (plan.empty() || plan.front().ordnung != kOrdnungBleibt || plan.front().option != nullptr) return false;
+    unsigned int bits = 0u;
+    unsigned int plaetze = 0u;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const BitPlan& p = plan[i];
+        if (p.bit < 0 || p.bit >= kParChoices || (bits & (1u << p.bit))) return false;
+        bits |= 1u << p.bit;
+        if (i == 0) continue;
+        if (p.ordnung < 1 || p.ordnung >= static_cast<int>(plan.size())) return false;
+        if (plaetze & (1u << p.ordnung)) return false;
+        plaetze |= 1u << p.ordnung;
+    }
+    return true;
+}
+static_assert(bPlanGueltig(kFehlerBits));
+static_assert(bPlanGueltig(kFunktionBits));
+
+// A bit descriptor: a copy of the bit field's descriptor for the bit of plan entry p.
+void bitZeile(ParamFenster& f, int basis, int ziel, const BitPlan& p)
+{
+    const int bit = p.bit;
     // Resizing may move the elements, so the reference d is taken only afterwards.
     if (ziel >= static_cast<int>(f.array.size())) f.array.resize(static_cast<std::size_t>(ziel) + 1);
     // For the base row itself there is nothing to copy; it is renamed in place. A failed copy
@@ -47,60 +105,51 @@
     // or locked.
     d.iVisible = cSelectVisibleCtrl(nr, bit) ? 1 : 0;
     d.iDimmed = cSelectDimmedCtrl(nr, bit) ? 1 : 0;
-    // A negative ordnung keeps the row position the descriptor already has.
-    if (ordnung >= 0) d.iCtrlIndex = ordnung;
+    if (p.ordnung != kOrdnungBleibt) d.iCtrlIndex = p.ordnung;
     if (ziel >= static_cast<int>(f.bitMaske.size())) f.bitMaske.resize(static_cast<std::size_t>(ziel) + 1, 0u);
     // The mask is what ties the row to its bit: bit 5 gives 0x20.
     f.bitMaske[static_cast<std::size_t>(ziel)] = 1u << bit;
 }
 
-// The error sources of 1003 as rows: bits 0 .. 9, bit 10 with the device-error
-// option, bit 11 with the signal-limit option; the row of bit 5 stands second.
-void fehlerErweitern(ParamFenster& f)
-{
-    const int basis = f.iDeskriptor(kParFehlerAuswertung);
-    if (basis < 0) return;
-    const int anzahl = f.n;
-    const bool signalLimit = cGetSignalLimitFlag() != 0;
-    // Bits 1 to 10 always take ten slots, and bit 11 one more. With 2 descriptors and the
-    // signal-limit option, neu is 13: bits 1 to 9 fill rows 2 to 10, bit 10 row 11 and bit 11 row
-    // 12. The slot of bit 10 is counted even without the device-error option, so the position of
-    // bit 11 does not shift.
-    const int neu = anzahl + 10 + (signalLimit ? 1 : 0);
+// Whether the connected device has the row of a plan entry.
+bool bZeileDa(const BitPlan& p) { return !p.option || p.option() != 0; }
+
+// Splits the bit field paramNr into the rows of its plan and counts them in f.n; false, with
+// nothing changed, when the window does not hold the parameter.
+bool feldErweitern(ParamFenster& f, int paramNr, std::span<const BitPlan> plan)
+{
+    const int basis = f.iDeskriptor(paramNr);
+    if (basis < 0) return false;
+    const auto kopien = plan.subspan(1);
+    int neu = f.n;
+    for (const BitPlan& p : kopien)
+        if (p.platzBleibt || bZeileDa(p)) ++neu;
     f.array.resize(std::max(f.array.size(), static_cast<std::size_t>(neu)));
     f.bitMaske.resize(static_cast<std::size_t>(neu), 0u);
-    // Copies first, while the base descriptor still holds its own name.
-    constexpr int kOrdnung[] = {-1, 2, 3, 4, 5, 1, 6, 7, 8, 9};
-    // kOrdnung is indexed by bit: bit 5 gets position 1, and bits 1 to 4 move down to 2 to 5.
-    // Entry 0 is not used by the loop.
-    for (int k = 1; k <= 9; ++k) bitZeile(f, basis, anzahl + k - 1, k, kOrdnung[k]);
-    if (cGetDeviceErrorFlag()) bitZeile(f, basis, anzahl + 9, 10, 10);
-    if (signalLimit) bitZeile(f, basis, anzahl + 10, 11, 11);
-    bitZeile(f, basis, basis, 0, -1);
+    // The new rows follow the existing ones in the order of the plan. With 2 descriptors and only
+    // the signal-limit option, bits 1 to 9 of 1003 fill rows 2 to 10, row 11 stays empty and bit
+    // 11 fills row 12.
+    int ziel = f.n;
+    for (const BitPlan& p : kopien) {
+        const bool da = bZeileDa(p);
+        if (da) bitZeile(f, basis, ziel, p);
+        if (da || p.platzBleibt) ++ziel;
+    }
+    // The base row is renamed last: the copies are taken while it still holds its own name.
+    bitZeile(f, basis, basis, plan.front());
     f.n = neu;
-}
-
-// Turns 1102 into ten rows, bits 0 to 9 in their natural order. The base row becomes bit 0, so
-// only nine rows are added, and it is renamed last because the copies take their names from its
-// choice texts.
-void funktionErweitern(ParamFenster& f)
-{
-    const int basis = f.iDeskriptor(kParFunktionAuswertung);
-    if (basis < 0) return;
-    const int anzahl = f.n;
-    const int neu = anzahl + 9;
-    f.array.resize(std::max(f.array.size(), static_cast<std::size_t>(neu)));
-    f.bitMaske.resize(static_cast<std::size_t>(neu), 0u);
-    for (int k = 1; k <= 9; ++k) bitZeile(f, basis, anzahl + k - 1, k, k);
-    bitZeile(f, basis, basis, 0, -1);
-    f.n = neu;
-    // With the signal-limit option the catalogue gives the output a row past
-    // this form's rows; it stands last, under the function rows.
+    return true;
+}
+
+// With the signal-limit option the catalogue gives the output of 1101 a row past the rows of the
+// older function form; it stands last, under the function rows. With 11 rows an output index of
+// 11 or more becomes 10.
+void ausgangAnsEnde(ParamFenster& f)
+{
     const int ausgang = f.iDeskriptor(kParFunktionAusgang);
-    // With 2 descriptors neu is 11: the added bits stand at 1 to 9, and an output index of 11 or
-    // more becomes 10.
-    if (ausgang >= 0 && f.array[static_cast<std::size_t>(ausgang)].iCtrlIndex >= neu)
-        f.array[static_cast<std::size_t>(ausgang)].iCtrlIndex = neu - 1;
+    if (ausgang < 0) return;
+    sParArray& d = f.array[static_cast<std::size_t>(ausgang)];
+    if (d.iCtrlIndex >= f.n) d.iCtrlIndex = f.n - 1;
 }
 
 // The check boxes show their own bit of the stored field.
@@ -203,7 +252,7 @@
     ParamFensterArt a = grundArt("G", 70670, "Fehlerauswertung");
     a.abbruchListe = kAbbruchListeAlt;
     a.regeln[kParFehlerAusgang] = ausgangRegel();
-    a.erweitern = fehlerErweitern;
+    a.erweitern = [](ParamFenster& f) { feldErweitern(f, kParFehlerAuswertung, kFehlerBits); };
     a.vorAufbau = [](ParamFenster&) { iSetPanelValue(PANEL_VALUE_CTRL_WIDTH, kBreiteFehler); };
     a.nachAufbau = [](ParamFenster& f) {
         // Reset before the button is made: if duplicating fails, knopf stays 0 and both
@@ -267,8 +316,10 @@
     ParamFensterArt a = grundArt("H", 70680, "Funktion");
     a.abbruchListe = kAbbruchListeAlt;
     a.regeln[kParFunktionAusgang] = ausgangRegel();
-    a.erweitern = funktionErweitern;
-    // Relies on the masks funktionErweitern has filled in; the boxes are set once on opening, as
+    a.erweitern = [](ParamFenster& f) {
+        if (feldErweitern(f, kParFunktionAuswertung, kFunktionBits)) ausgangAnsEnde(f);
+    };
+    // Relies on the masks feldErweitern has filled in; the boxes are set once on opening, as
     // this kind has no idle handler.
     a.nachOeffnen = bitsZeigen;
     return a;
